CONVERTTOCHAR builds every number above 19 by calling itself into two 65-byte scratch buffers per level and then formatting those pieces together again, so a single word can be copied several times before it reaches the caller. The 65-byte limit rests on a hand count in a comment, and a longer word would silently cut the text on a cheque. Please have the words written once, straight into the caller's buffer, and have the build fail if the longest text no longer fits in 65 bytes. Every text must stay exactly as it is, blanks and "fourty" included.

CONVERTTOCHAR is recursive today. A number below 20 is formatted directly from kOnes. Any larger number below 1000000 is split into parts, each part is converted by another call into the local arrays low and high, and writeBounded then formats the pieces into out. The result is right, but the route to it is longer than the problem needs, and the size of the text is guarded only indirectly.

The number 777777 shows the cost. It takes nine calls of CONVERTTOCHAR, each ending in one writeBounded call with a printf format. The last "seven" is written into low at the level of 77, copied as part of "seventy seven" at the level of 777, copied again at the top level, and only then written to out. That makes four writes of one word, with two 65-byte arrays in use at each of three nested levels.

The speed matters little for a cheque. What bothers me more is how the size is justified. The comment above kWordsSize names the longest result and says that it has 64 characters, and nothing checks that count. If somebody changes a word in kOnes or kTens and the text becomes longer, writeBounded cuts it at 64 characters without telling anybody. A cheque amount with its last word cut off is a bad way to find out about a table change.

The recursion also hides a simple structure. A number below one million is at most two groups of three digits with " thousand " between them, and both groups follow the same layout: optional hundreds, then either one word below twenty or a tens word, a blank and a ones word. Written that way, the text comes out from left to right, so nothing has to be held in a scratch buffer first.

I therefore want two small helpers. appendWord copies a word to the current end of the text and returns the new end. appendGroup does the same for a group from 0 to 999. CONVERTTOCHAR then calls appendGroup for the thousands when there are any, appends " thousand ", calls appendGroup for the remainder and stores the NUL. Each character is written once, directly into out.

I could instead keep writeBounded and pass it an advancing pointer and a shrinking limit, since it returns the number of characters written. That would remove the scratch buffers, but it would keep the silent cut, and a printf-style function cannot be evaluated at compile time. Plain constexpr helpers can, and this is what makes a real check of the size possible.

For that check, longestGroup runs appendGroup over all 1000 groups at compile time and keeps the greatest length. The longest group has 27 characters, as in "seven hundred seventy seven". Two of those, the 10 characters of " thousand " and the NUL make 65, which is exactly kWordsSize. A static_assert compares the two. I prefer measuring with the writer itself to a separate length formula, because a formula would repeat the layout and could drift away from it. I use "at most" and not "equal", since shorter words would do no harm.

The two word tables become arrays of std::string_view, so that appendWord receives each length together with the text and the separators can be passed in the same way. The words themselves do not change, and "fourty" stays as it is, because the comment above kTens records it as the printed spelling. The only new include this needs is the standard string_view header.

The blanks need the most care, because they look like mistakes and are part of the result. The header documents "twenty " with its trailing blank for 20. Today 20 formats kTens[2], a blank and the empty text for zero. In appendGroup the blank is appended unconditionally after the tens word, and the empty kOnes[0] adds nothing, so the text is the same. In the same way, 100 gives "one hundred " before and after.

The less obvious case is 20000. At present the quotient 20 yields "twenty ", and the format for thousands puts another blank before "thousand", so the result is "twenty  thousand " with two blanks in the middle. Appending " thousand " with a blank on each side after the group "twenty " gives the same text. It would be tempting to tidy this up while rewriting, but that would change what is printed, so I keep it and say so in a comment. An ordinary number such as 1234 gives "one thousand two hundred thirty four" both ways.

The limits at both ends must hold too. For 0, appendGroup appends the empty kOnes[0] and the NUL is stored at out, which gives the empty text as before. For 1000000 and more, the present chain of conditions falls through without touching out, and the header promises this. I put that test first, so the function returns before anything is written. It also guarantees that number / 1000 is at most 999, so group / 100 stays between 1 and 9 whenever it is used as an index.

Dropping the run-time limit is safe only because of these two facts together: the argument of appendGroup is always below 1000, and the compile-time check covers every such value. The header already requires at least 65 bytes from callers, so they have nothing to adapt. The dollar amount and cheque field code both call CONVERTTOCHAR with a number and a buffer, and the signature does not change. The comments on the recursion go, the one on kWordsSize should point to the check, and the opening comment of the file should say that the words are appended without a length check at run time.

Tests should pin exact texts, with the blanks spelled out: 0, 19, 20, 40, 100, 1234, 20000, 100000 and 777777, the last one in a buffer of exactly 65 bytes. One more case should fill the buffer with a known text, pass 1000000 and expect that text to be still there. These expectations hold for the present code as well, so they can guard the rewrite from both sides. The size itself needs no test at run time, because a table that outgrows the buffer no longer compiles.

@@ -2,11 +2,13 @@
  * Converts decimal fields, dates, times, cents and whole numbers to or from text in buffers the
  * caller supplies. Both integer readers share one scanner that writes NULs into the text it reads,
  * so that text must be writable. The date and time functions delegate to text_rules, whose readers
- * call CVT2INT back for each field, so a change to the scanner reaches them too.
+ * call CVT2INT back for each field, so a change to the scanner reaches them too. The number words
+ * are appended straight to the caller's buffer; their length is checked at compile time only.
  */
 #include "utility/conversions.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "utility/text_rules.h"
 
@@ -49,18 +51,59 @@
     return result;
 }
 
-constexpr const char* kOnes[20] = {"",        "one",     "two",       "three",    "four",
-                                   "five",    "six",     "seven",     "eight",    "nine",
-                                   "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                                   "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view kOnes[20] = {"",        "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 
 // "fourty" is the spelling printed on every cheque the program has written.
-constexpr const char* kTens[10] = {"",      "",      "twenty",  "thirty", "fourty",
-                                   "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::string_view kTens[10] = {"",      "",      "twenty",  "thirty", "fourty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 // The longest result, "seven hundred seventy seven thousand seven hundred seventy seven", has 64
-// characters, and the NUL makes 65.
+// characters, and the NUL makes 65. The static_assert below holds the word tables to this size.
 constexpr int kWordsSize = 65;
+
+// Both blanks stand even after a group that ends in one: 20000 gives "twenty  thousand ".
+constexpr std::string_view kThousand = " thousand ";
+
+// Copies `word` to `end`, without a NUL, and returns the new end of the text.
+constexpr char* appendWord(char* end, std::string_view word) {
+    for (const char c : word) {
+        *end = c;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the words of a group of three digits, 0 to 999. A zero part appends nothing, which is
+// why 20 keeps the blank after "twenty".
+constexpr char* appendGroup(char* end, std::uint32_t group) {
+    if (group >= 100) {
+        end = appendWord(end, kOnes[group / 100]);
+        end = appendWord(end, " hundred ");
+    }
+    const std::uint32_t rest = group % 100;
+    if (rest < 20) {
+        return appendWord(end, kOnes[rest]);
+    }
+    end = appendWord(end, kTens[rest / 10]);
+    end = appendWord(end, " ");
+    return appendWord(end, kOnes[rest % 10]);
+}
+
+// Measures with the writer itself, so that the check cannot drift away from the layout.
+constexpr int longestGroup() {
+    int longest = 0;
+    for (std::uint32_t group = 0; group < 1000; ++group) {
+        char words[kWordsSize] = {};
+        const int length = static_cast<int>(appendGroup(words, group) - words);
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+static_assert(2 * longestGroup() + static_cast<int>(kThousand.size()) + 1 <= kWordsSize);
 
 } // namespace
 
@@ -101,26 +144,15 @@
 }
 
 void CONVERTTOCHAR(std::uint32_t number, char* out) {
-    // Ends the recursion. A zero part yields the empty text, which is why 20 keeps the blank after
-    // "twenty".
-    if (number < 20) {
-        dranvell::writeBounded(out, kWordsSize - 1, "%s", kOnes[number]);
+    if (number >= 1000000) {
         return;
     }
-    char low[kWordsSize];
-    char high[kWordsSize];
-    if (number < 100) {
-        CONVERTTOCHAR(number % 10, low);
-        dranvell::writeBounded(out, kWordsSize - 1, "%s %s", kTens[number / 10], low);
-    } else if (number < 1000) {
-        CONVERTTOCHAR(number / 100, high);
-        CONVERTTOCHAR(number % 100, low);
-        dranvell::writeBounded(out, kWordsSize - 1, "%s hundred %s", high, low);
-    } else if (number < 1000000) {
-        // The quotient is at most 999, so this branch is not entered again. 1234 splits into "one"
-        // and "two hundred thirty four".
-        CONVERTTOCHAR(number / 1000, high);
-        CONVERTTOCHAR(number % 1000, low);
-        dranvell::writeBounded(out, kWordsSize - 1, "%s thousand %s", high, low);
+    // 1234 splits into the groups "one" and "two hundred thirty four".
+    char* end = out;
+    if (number >= 1000) {
+        end = appendGroup(end, number / 1000);
+        end = appendWord(end, kThousand);
     }
+    end = appendGroup(end, number % 1000);
+    *end = '\0';
 }
